A hold is meant to stop the game while one behaviour shows something over it, but a hold that begins partway through a frame is honoured only patchily. Fixed steps and physics still due in that frame go on, clips still move, and a hold that a new scene begins while loading is thrown away. A holder that creates objects in its own frame callback can also upset the walk that called it. The step in which a hold begins should finish. After it the game should stand for the rest of the frame, with unrun fixed steps kept until the release.

`Frame` documents a simple rule: what one step starts is seen by the steps after it. A hold should follow that rule too, but the present code applies it in only some places. Pointer events and `scheduler_.RunDue()` ask `held()` directly, and `RunPhase` checks `holder_`. The fixed steps and the animations rely on `time_.deltaTime` being zero, which `AdvanceTime` arranges only if the hold already stood when the frame's time moved on.

That leaves a gap for any hold begun after step 2. The goal replay calls `Hold(*this)` from a behaviour, so a hold starting inside a frame is ordinary use. In that frame `time_.deltaTime` keeps its full value, and everything that trusts it carries on as if the game were running. The contract stated for `Hold` is stricter: no fixed step, no physics and no clip moves.

The fixed steps show it most clearly. With a fixed step of 0.02 s, a time scale of 1 and a frame of 0.06 s, an empty accumulator gives three steps. If a behaviour calls `Hold` in its first `FixedUpdate`, the present loop still runs the other two. In those two only the holder gets `FixedUpdate`, yet `physics_->Step` runs both times, so the bodies move while the behaviours that steer them are silent.

A hold begun in `Start` is worse, because `StartDue` runs after the time has moved on and before the fixed steps. All three physics steps then happen under the hold. Animations have the same fault with a hold begun in `Update`: at 0.02 s a frame, `animation_->Advance` receives 0.02 rather than 0, despite the comment above it saying that time stands while held.

I want the check to sit at the step boundary rather than inside each service. A small local helper in `Frame` runs a step and then sets `time_.deltaTime` to zero if the game is held. A second one does the same for the steps a hold leaves out, namely pointer events and routines. The animation call can then stay exactly as it is, and the holder's own later callbacks also read a standing game time.

Zeroing `time_.deltaTime` inside `Hold` looks shorter, but it is wrong. `Hold` is called in the middle of a walk, so behaviours later in the same `Update` list would read a delta of 0 while those before them read the real one. Stopping the walk at that point has a similar flaw, since part of the game would have had its update and part would not. I let the current phase finish for every behaviour it covers, which matches the rule that later steps see the change.

The fixed steps need one more thing. If the loop simply stops, the time for the steps that did not run must survive the hold. `fixedAccumulator_` is the natural place for it, but today it is filled at the top of `RunFixedSteps`, from the frame's delta. I move that addition into `AdvanceTime`, right after the delta is worked out, so the time is owed before any behaviour in a later step can call `Hold`. Without a hold the sum is the same and is still made before the first comparison with the step, so an ordinary frame takes the same number of steps.

The loop then asks `held()` before each step. In the 0.06 s example the first step completes, including its physics, and 0.04 s stays in the accumulator. Held frames add zero to it. If the first frame after the release is again 0.06 s, about 0.10 s is owed and five steps run, so none is lost. A hold from `Start` leaves all three steps owed in the same way. The existing tolerance of 1e-6 absorbs the float rounding as it does now.

Clips are not given the same credit. The delta of the frame in which a hold begins before step 8 is not handed to them later, so a clip resumes where it stood, one frame's delta behind the game clock. I accept that, because the contract asks for clips not to move, and saving the amount would need new state in `Engine` for a difference of a single frame.

The scene load in step 1 has a different ordering fault. The code compares `loadsDone()` before and after `ApplyPendingLoad` and clears `holder_` if a load happened. That is right for a hold left over from the old scene, but it also wipes one begun by a behaviour of the new scene as it wakes during the load. I take the old holder out before the load with `std::exchange` and put it back only if no load was done. A hold made during the load therefore stays, and `AdvanceTime` then sees it and gives a delta of 0.

Comparing the holder pointer before and after the load would be weaker, since a new behaviour could be allocated at the address of a freed one and be mistaken for it. The cost of my choice is that `held()` reads false while the load is applied. An old holder calling `Release` from its `OnDestroy` then finds nothing to clear, which is harmless because its hold is not restored after a completed load. It still has to be checked that `loadsDone()` moves before `ApplyPendingLoad` returns, although the present comparison already depends on that.

The held branch of `RunPhase` has a memory problem as well. It uses a range-based `for` over `scene.callers(phase)` and makes the callback inside it. The scene's own rule is that these lists may grow during a walk and must be walked by index, as the ordinary branch does. If the holder creates an object with a behaviour in its `Update`, the vector can reallocate, and the loop then advances an iterator into freed storage.

The holder needs no walk at all. `std::find` locates it, its pointer is read out, and nothing touches the list after the call. I split the held and the running case into two file-local templates that share one test for started, active and enabled. `RunPhase` keeps its signature, because it is declared in the class, and it still leaves the list unpruned during a hold. The lambdas that reach the private callbacks stay inside `Engine` members, so access to them does not change.

Tests should pin down the fixed-step count first: hold in the first `FixedUpdate` of a 0.06 s frame, expect one step, then release and count the owed ones. A looping clip's time should stay put when a hold begins in `Update`, and a behaviour after the holder in the same list should still get its `Update` with the full delta. A hold begun in `Awake` during a load should still stand after the frame. A holder that adds many behaviours from `Update` is worth running under an address sanitizer.

@@ -1,6 +1,8 @@
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ad_service.h"
 #include "platform/animation.h"
@@ -51,37 +53,50 @@
 }
 
 // One frame, in the thirteen steps below. Each step runs every behaviour concerned in creation
-// order; what a step starts (a routine, a new object) is seen by the steps after it.
+// order; what a step starts (a routine, a new object, a hold) is seen by the steps after it. So a
+// hold begun in the middle of a frame lets its own step finish and stands the game for the rest.
 void Engine::Frame(float realSeconds) {
-  // 1. A scene load asked for during the last frame replaces the scene now (and ends a hold).
+  // Runs one step. Once the game is held, the steps that follow find its time standing.
+  const auto run = [this](auto&& step) {
+    step();
+    if (held()) time_.deltaTime = 0.0f;
+  };
+  // The same for a step that belongs to the game alone: left out while the game is held.
+  const auto runUnlessHeld = [this, &run](auto&& step) {
+    if (!held()) run(step);
+  };
+
+  // 1. A scene load asked for during the last frame replaces the scene now. It ends the hold that
+  // stood before it, but not one that the new scene begins as it wakes.
   const int loads = sceneManager_.loadsDone();
+  const Behaviour* const holderBefore = std::exchange(holder_, nullptr);
   sceneManager_.ApplyPendingLoad();
-  if (sceneManager_.loadsDone() != loads) holder_ = nullptr;
+  if (sceneManager_.loadsDone() == loads) holder_ = holderBefore;
 
   // 2. Time moves on: real time, then scaled game time capped at 1/3 s a frame.
   AdvanceTime(realSeconds);
 
   // 3. Behaviours enabled since the last frame get their Start.
-  scene_.StartDue();
+  run([this] { scene_.StartDue(); });
 
   // 4. Fixed steps due: FixedUpdate, the physics step, trigger and collision callbacks.
-  RunFixedSteps();
+  run([this] { RunFixedSteps(); });
 
   // 5. Input: this frame's touches and keys, then pointer events on screen elements.
   input_->BeginFrame();
-  if (!held()) screen_->DispatchPointerEvents();
+  runUnlessHeld([this] { screen_->DispatchPointerEvents(); });
 
   // 6. Update.
-  RunUpdates();
+  run([this] { RunUpdates(); });
 
   // 7. Routines whose wait is over, then delayed calls that are due.
-  if (!held()) scheduler_.RunDue();
+  runUnlessHeld([this] { scheduler_.RunDue(); });
 
   // 8. Animations advance by the frame's game time (none while held: it stands).
   animation_->Advance(time_.deltaTime);
 
   // 9. LateUpdate (cameras follow here, after everything has moved).
-  RunLateUpdates();
+  run([this] { RunLateUpdates(); });
 
   // 10. The GUI pass: every OnGUI draws into this frame's display list.
   RunGuiPass();
@@ -104,37 +119,64 @@
   time_.unscaledTime = static_cast<float>(time_.unscaledTimeAsDouble);
   // Held, the game's time stands whatever the scale.
   time_.deltaTime = held() ? 0.0f : std::min(real, Time::kMaximumDeltaTime) * time_.timeScale;
+  // Owed to the fixed steps from here on, even if a hold begins before they have all run.
+  fixedAccumulator_ += time_.deltaTime;
   time_.timeAsDouble += time_.deltaTime;
   time_.time = static_cast<float>(time_.timeAsDouble);
   ++time_.frameCount;
 }
 
+namespace {
+
 // How far ahead of its turn a behaviour is fetched: one memory wait's worth of idle callbacks.
 constexpr size_t kPrefetchAhead = 16;  // behaviours
 
-// Runs one phase's callback on the started, active and enabled behaviours of its list, in creation
-// order. Behaviours added during the phase wait for their Start next frame, so the count is fixed
-// here; those found to have no such callback leave the list after the walk.
+// Whether the behaviour gets its phase callbacks now: started, active and enabled.
+bool TakesCalls(const Behaviour& behaviour) {
+  return behaviour.started() && behaviour.isActiveAndEnabled();
+}
+
+// The walk of a held game: calls the holder alone, if the phase's list has it. The list is not
+// touched after the call, since an object the holder makes there may grow it.
 template <class Call>
-void Engine::RunPhase(Scene& scene, Scene::Phase phase, unsigned lacksBit, Call&& call) {
-  if (holder_ != nullptr) {
-    // Held: only the holder, and its list is left as it is.
-    for (Behaviour* b : scene.callers(phase))
-      if (b == holder_ && b->started() && b->isActiveAndEnabled()) call(*b);
-    return;
-  }
-  const std::vector<Behaviour*>& list = scene.callers(phase);
+void CallHolder(const std::vector<Behaviour*>& list, const Behaviour* holder, Call&& call) {
+  const auto found = std::find(list.begin(), list.end(), holder);
+  if (found == list.end()) return;
+  Behaviour& behaviour = **found;
+  if (TakesCalls(behaviour)) call(behaviour);
+}
+
+// The walk of a running game: calls the behaviours of the list in creation order. Those added
+// during the walk wait for their Start next frame, so the count is fixed here. A hold begun on the
+// way does not cut the walk short: every behaviour gets the same phases of the frame. True when
+// some behaviour was found to have no such callback (`lacksBit`).
+template <class Call>
+bool CallAll(const std::vector<Behaviour*>& list, unsigned lacksBit, Call&& call) {
   bool lacking = false;
   for (size_t i = 0, n = list.size(); i < n; ++i) {
     Behaviour* b = list[i];
     // Behaviours lie all over the heap: ask for one further down the list while this one runs, so
     // a long list costs no more per behaviour than a short one that fits in the cache.
     if (i + kPrefetchAhead < n) __builtin_prefetch(list[i + kPrefetchAhead]);
-    if (!b->started() || !b->isActiveAndEnabled()) continue;
+    if (!TakesCalls(*b)) continue;
     call(*b);
     lacking = lacking || (b->lacks() & lacksBit) != 0;
   }
-  if (lacking) scene.PruneCallers(phase);
+  return lacking;
+}
+
+}  // namespace
+
+// Runs one phase's callback on the behaviours of its list, or on the holder alone when the phase
+// begins with the game held. Behaviours found to have no such callback leave the list after the
+// walk; a held game's list is left as it is.
+template <class Call>
+void Engine::RunPhase(Scene& scene, Scene::Phase phase, unsigned lacksBit, Call&& call) {
+  if (held()) {
+    CallHolder(scene.callers(phase), holder_, call);
+    return;
+  }
+  if (CallAll(scene.callers(phase), lacksBit, call)) scene.PruneCallers(phase);
 }
 
 void Engine::Hold(const Behaviour& holder) {
@@ -146,11 +188,12 @@
 }
 
 void Engine::RunFixedSteps() {
-  fixedAccumulator_ += time_.deltaTime;
-  // A hair of tolerance so that 0.02 s frames give exactly one step each despite float rounding.
   const float step = time_.fixedDeltaTime;
   const float frameDelta = time_.deltaTime;
-  while (fixedAccumulator_ >= step - 1e-6f) {
+  // A hair of tolerance so that 0.02 s frames give exactly one step each despite float rounding.
+  // A step in which a hold begins is finished, its physics included; the steps still owed then
+  // stay in the accumulator and run once the game is released.
+  while (!held() && fixedAccumulator_ >= step - 1e-6f) {
     fixedAccumulator_ -= step;
     time_.fixedTime += step;
     time_.inFixedStep = true;
